When a colour index, an alignment or an underline constant is refused, the error text says only what kind of value was wrong, for example "无效的水平对齐值". The person reading the error box cannot tell which number was passed or what would have been accepted. Make each of these messages also state the refused number and list the values that can be used instead, with a short Chinese label for every alignment and underline constant. The opening words, the error number 1004 and the set of accepted values must stay as they are.

The helper bad_value builds the text of every refusal here from one argument, the kind of value, so the result is always "无效的" plus that kind plus "值". The number that caused the failure is in scope at each of the five throw statements, but none of them passes it on. The reader of the error therefore learns that a horizontal alignment was wrong and nothing more.

That is a poor message for this vocabulary in particular. The alignment constants are numbers such as -4131 and -4108, which nobody guesses and which are easily mistyped by one digit. The engine calls horizontal_name, vertical_name, underline_name and color_from_index while it applies formats, so a single formatting step can pass several of these numbers. Without the refused value in the text, one has to go back to the calling code to find out which one was wrong.

I want the message to keep its present opening and then add the refused number and the accepted values. Keeping "无效的…值" at the front means that anything matching on the beginning of the description still matches. The error still carries host::kRefused, so code that looks at the number notices nothing. The conditions that lead to each throw stay the same as well, so no value becomes valid or invalid through this.

The simplest way would be to write each list of accepted values as one string literal next to its throw. For the alignments that would repeat numbers that already have names, such as host::xlLeft and host::xlTop, inside text where a typing mistake is hard to spot. I prefer small tables that pair each constant with its label, and a helper that turns a table into text. The number in the message then comes from the same constant that the rest of the code uses. The values without a name in host, such as -4130 and -4117, stay plain numbers, because the file writes them that way already.

The tables could also drive the conversions themselves and replace the switch statements. I leave that alone, because it would restructure working code for the sake of a message, and the file names such as "distributed" are a different vocabulary from the labels a person reads. The price is that each table has to follow the cases of its function. A comment above the tables says so, since a forgotten entry would not break a conversion but would make the message incomplete.

Colours need a different treatment, because a table of 56 entries would be useless in an error box. The two colour functions also accept different sets. palette_rgb takes 1 to 56 only, while color_from_index handles 0, -4105 and -4142 before it reaches its range check. So each passes its own short text: "1 至 56" for the first, and "0 至 56、自动 (-4105)、无 (-4142)" for the second. I give 0 no label, because its meaning depends on automatic_is_auto, and a fixed word would be wrong for one of the two settings.

Take horizontal_name(3). Today the description is "无效的水平对齐值". With the new text it is "无效的水平对齐值：3。可用值：常规 (1)、靠左 (-4131)、居中 (-4108)、靠右 (-4152)、填充 (5)、两端对齐 (-4130)、跨列居中 (7)、分散对齐 (-4117)". For color_from_index(57, false) the description goes from "无效的颜色索引值" to "无效的颜色索引值：57。可用值：0 至 56、自动 (-4105)、无 (-4142)".

The difference between the colour functions shows at 0. palette_rgb(0) fails its range check, and its message now reads "无效的颜色索引值：0。可用值：1 至 56", whereas color_from_index(0, false) returns an empty Color and throws nothing. Negative numbers need no special care, because std::to_string writes the sign. The lists are built only when a value is refused, so a successful conversion does no extra work.

The longest message is the one for horizontal alignment, with eight entries. The error box probably wraps a line of that length, but this still has to be checked on screen. It also has to be checked whether any test or front end compares the whole description instead of its beginning, because such a comparison would need the longer text. The signature of bad_value changes, but it lives in the unnamed namespace, so only the five throws in this file are affected.

A test should pin down one refused value for each function: the number 1004, the unchanged opening, the refused number and the accepted list. It is worth covering both colour functions, since their lists differ on purpose. The most useful further check calls each alignment and underline function with every number its message offers and expects no exception. That check catches an entry that the function does not accept. An accepted constant that is missing from a table still has to be found by comparing the full text.

@@ -23,15 +23,63 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// The error carries host::kRefused, and its message names the kind of value refused.
-host::HostError bad_value(std::string_view what) {
-  return host::HostError::host(host::kRefused, "无效的" + std::string(what) + "值");
+// A constant that a property accepts, and the label an error message gives it.
+struct AcceptedValue {
+  int32_t value;
+  const char* label;
+};
+
+// What horizontal_name, vertical_name and underline_name accept. A case added to one of them must
+// be added here too, or its error message leaves that value out.
+constexpr AcceptedValue kHorizontalValues[] = {
+    {host::xlGeneral, "常规"},
+    {host::xlLeft, "靠左"},
+    {host::xlCenter, "居中"},
+    {host::xlRight, "靠右"},
+    {5, "填充"},
+    {-4130, "两端对齐"},
+    {7, "跨列居中"},
+    {-4117, "分散对齐"},
+};
+
+constexpr AcceptedValue kVerticalValues[] = {
+    {host::xlTop, "靠上"},
+    {host::xlCenter, "居中"},
+    {host::xlBottom, "靠下"},
+    {-4130, "两端对齐"},
+    {-4117, "分散对齐"},
+};
+
+constexpr AcceptedValue kUnderlineValues[] = {
+    {-4142, "无"},
+    {2, "单下划线"},
+    {-4119, "双下划线"},
+    {4, "会计用单下划线"},
+    {5, "会计用双下划线"},
+};
+
+// Writes a table as "常规 (1)、靠左 (-4131)", the form bad_value's message ends with.
+template <size_t N>
+std::string list_values(const AcceptedValue (&values)[N]) {
+  std::string list;
+  for (const AcceptedValue& v : values) {
+    if (!list.empty()) list += "、";
+    list += std::string(v.label) + " (" + std::to_string(v.value) + ")";
+  }
+  return list;
+}
+
+// The error carries host::kRefused, and its message names the kind of value, the value refused and
+// the values accepted instead.
+host::HostError bad_value(std::string_view what, int32_t value, const std::string& accepted) {
+  return host::HostError::host(host::kRefused, "无效的" + std::string(what) + "值：" +
+                                                   std::to_string(value) + "。可用值：" + accepted);
 }
 
 }  // namespace
 
 uint32_t palette_rgb(int32_t color_index) {
-  if (color_index < 1 || color_index > 56) throw bad_value("颜色索引");
+  if (color_index < 1 || color_index > 56) throw bad_value("颜色索引", color_index, "1 至 56");
   // Index n reads entry n - 1 and gains an opaque alpha byte, 0xFF000000.
   return 0xFF000000u | kPalette[color_index - 1];
 }
@@ -41,7 +89,8 @@
   if (color_index == 0) return automatic_is_auto ? Color::automatic() : Color{};
   if (color_index == -4105) return Color::automatic();  // xlColorIndexAutomatic
   if (color_index == -4142) return Color{};             // xlColorIndexNone
-  if (color_index < 1 || color_index > 56) throw bad_value("颜色索引");
+  if (color_index < 1 || color_index > 56)
+    throw bad_value("颜色索引", color_index, "0 至 56、自动 (-4105)、无 (-4142)");
   // ColorIndex n is stored as indexed colour n + 7, so 1 becomes 8 and 56 becomes 63.
   return Color::indexed(static_cast<uint32_t>(color_index + 7));
 }
@@ -84,7 +133,7 @@
     case -4117:
       return "distributed";
     default:
-      throw bad_value("水平对齐");
+      throw bad_value("水平对齐", xl, list_values(kHorizontalValues));
   }
 }
 
@@ -113,7 +162,7 @@
     case -4117:
       return "distributed";
     default:
-      throw bad_value("垂直对齐");
+      throw bad_value("垂直对齐", xl, list_values(kVerticalValues));
   }
 }
 
@@ -138,7 +187,7 @@
     case 5:
       return "doubleAccounting";
     default:
-      throw bad_value("下划线");
+      throw bad_value("下划线", xl, list_values(kUnderlineValues));
   }
 }
 
